Vertex loads in the variant microcode handlers (types 4, 9, 10, 16 and 17) are all or nothing. If the last vertex of a load runs past the end of RDRAM, the whole load is dropped, and triangles that use only its valid leading vertices draw with whatever the slots held before. Please load the leading vertices that lie wholly inside RDRAM, into the slots they would normally take, and count and note only those. For type 17, a vertex needs both its position and its colour. Loads that fit, and loads without one complete vertex, should behave as they do today.

Every vertex load here decides with RdramSpanInRange on the full byte length of the request. LoadStandardVertices tests 16 * count, Type9LoadVertices tests 12 * count, Type10LoadVertices tests 16 bytes per vertex again, and Type17LoadVertices tests 8 * count for positions and 4 * count for colours. If the span is even one byte too long, the handler returns before any vertex is processed. The slots then keep their old contents, although most of the requested vertices may be perfectly readable.

That matters because a vertex count is only an upper bound on what later triangles use. A list that asks for a few vertices too many near the end of RDRAM loses the valid ones as well. The wanted behaviour is therefore to cut the count to the complete vertices that are present, and to give up only when not even one fits.

The header for the vertex buffer already has LoadableVertexCount, which does this arithmetic, but only for 16-byte vertices. Types 9 and 17 use strides of 12, 8 and 4 bytes, so I prefer one local helper that takes the stride and reduces the count by reference, in the same shape as ClampVertexRange. It first asks the existing question about the whole span and returns at once with the count untouched if that succeeds. This keeps every load that fits on the same path as now, including a load with a count of zero, which still reaches the loader and the load note as before.

If the whole span does not fit, the helper checks that a single record fits and otherwise returns false, so the handler drops the load as it does today. Once one record is known to fit, address is below g_rdramSize, so the subtraction cannot wrap and the division gives at least 1. The result is also smaller than the requested count, because the full request has just failed the test. For type 9, take RDRAM of 0x400000 bytes, an address of 0x3FFFE0 and 0x32 in bits 16 to 23, which means 4 vertices from slot 2. The request is 48 bytes and 32 remain. Today nothing is loaded and verticesInList does not move, although rspCycles has already gone up by 40. With the cut, 32 / 12 gives 2, so slots 2 and 3 are filled and verticesInList grows by 2. The cycle charge stays as it is.

Type 10 needs some care, because its first slot is not stored directly: it is the end slot minus the count. If I cut the count before that subtraction, the surviving vertices would land in later slots than the triangles expect. I therefore leave first and the slot range test on the requested count, and cut a separate value afterwards. With a count of 4 and first equal to 2, a load that has room for two vertices fills slots 2 and 3, not 4 and 5.

Type 17 has two arrays, and a vertex is usable only if both its position and its colour are readable. Applying the cut to the positions and then to the colours leaves the smaller of the two counts. ProcessVertexDataSeparateColor takes no count argument; it works the count out from the command word, so a reduced count has to be written back into bits 10 to 15 of the word that is passed. For an uncut load those bits are rewritten with their own value, so the word is identical. For example, 0x4000 asks for 16 vertices; with 64 bytes left for positions and enough room for colours, 8 remain and the word becomes 0x2000. The stored g_type17PositionW0 must not be altered, since a later colour command may use the same positions with a colour array that fits.

The vertex total and NoteVertexLoad must receive the reduced count, otherwise they would claim vertices that were never read. NoteVertexLoad probably only records the range it is given, but that is worth checking for short ranges. The comments that say a load is dropped whole, or that both arrays must fit, also have to change.

Tests should pin down a load that ends exactly at g_rdramSize, one that is a single byte too long, and one without room for a single vertex. For type 10 the check should be on the slots filled, and for type 17 there should be one case where the positions are the shorter array and one where the colours are.

@@ -19,10 +19,20 @@
 // Both values start at zero, so a load that precedes any position command works out a count of 0.
 uint32_t g_type17PositionAddress = 0;
 
-// Loads 16-byte vertices through the current transform routine. A span that leaves RDRAM drops the
-// whole load, so the vertex total and the load note cover only loads that ran.
+// Cuts `count` to the records of `stride` bytes from `address` that lie wholly inside RDRAM; false
+// when not even the first one does. A count whose span fits, zero included, is left alone.
+bool ClampCountToRdram(uint32_t address, uint32_t stride, uint32_t& count) {
+    if (RdramSpanInRange(address, stride * count)) return true;
+    // One record inside RDRAM keeps the subtraction from wrapping and the new count at 1 or more.
+    if (!RdramSpanInRange(address, stride)) return false;
+    count = (g_rdramSize - address) / stride;
+    return true;
+}
+
+// Loads 16-byte vertices through the current transform routine. A span that leaves RDRAM is cut to
+// its leading whole vertices, and the vertex total and the load note cover only those.
 void LoadStandardVertices(uint32_t address, uint32_t first, uint32_t count) {
-    if (!RdramSpanInRange(address, 16 * count)) return;
+    if (!ClampCountToRdram(address, 16, count)) return;
     g_vertexTransformRoutine(address, first, count);
     g_runtimeState.verticesInList += int32_t(count);
     NoteVertexLoad(address, first, count);
@@ -81,9 +91,10 @@
     const uint32_t w0 = command[0];
     g_runtimeState.rspCycles += 40;
     // The count nibble is stored less one: 0x32 in bits 16 to 23 means 4 vertices from slot 2.
-    const uint32_t count = ((w0 >> 20) & 0xF) + 1, first = (w0 >> 16) & 0xF;
+    uint32_t count = ((w0 >> 20) & 0xF) + 1;
+    const uint32_t first = (w0 >> 16) & 0xF;
     const uint32_t address = SegmentedToPhysical(command[1]);
-    if (!RdramSpanInRange(address, 12 * count)) return;
+    if (!ClampCountToRdram(address, 12, count)) return;
     ProcessVertexData12Byte(address, first, count);
     g_runtimeState.verticesInList += int32_t(count);
 }
@@ -105,10 +116,12 @@
     const int32_t first = int32_t((w0 & 0xFFF) >> 1) - count;
     const uint32_t address = SegmentedToPhysical(command[1]);
     if (first < 0 || first + count > int32_t(kVertexSlotCount)) return;
-    if (!RdramSpanInRange(address, 16 * uint32_t(count))) return;
-    ProcessVertexDataPackedLights(address, uint32_t(first), uint32_t(count));
-    g_runtimeState.verticesInList += count;
-    NoteVertexLoad(address, uint32_t(first), uint32_t(count));
+    // The first slot follows from the requested count, so only the number loaded is cut here.
+    uint32_t loaded = uint32_t(count);
+    if (!ClampCountToRdram(address, 16, loaded)) return;
+    ProcessVertexDataPackedLights(address, uint32_t(first), loaded);
+    g_runtimeState.verticesInList += int32_t(loaded);
+    NoteVertexLoad(address, uint32_t(first), loaded);
 }
 
 void Type10DrawTriangles4(const uint32_t* command) {
@@ -148,7 +161,7 @@
 
 void Type17SetVertexBase(const uint32_t* command) {
     // The raw word is kept because the later load takes its vertex count from it and passes it on
-    // to the vertex routine.
+    // to the vertex routine, with a smaller count when the arrays run past RDRAM.
     g_type17PositionW0 = command[0];
     g_type17PositionAddress = SegmentedInRdram(command[1]);
 }
@@ -157,13 +170,16 @@
     // The position command names the vertices; this one their colours.
     const uint32_t colors = SegmentedInRdram(command[1]);
     // Bits 10 to 15 hold the count, so 0x4000 means 16 vertices.
-    const uint32_t count = (g_type17PositionW0 & 0xFF00) >> 10;
-    // Positions take 8 bytes each and colours 4; both arrays must fit in RDRAM before any vertex
-    // is processed.
-    if (!RdramSpanInRange(g_type17PositionAddress, 8 * count) ||
-        !RdramSpanInRange(colors, 4 * count))
+    uint32_t count = (g_type17PositionW0 & 0xFF00) >> 10;
+    // Positions take 8 bytes each and colours 4; a vertex needs both, so the array with fewer
+    // records inside RDRAM sets the count.
+    if (!ClampCountToRdram(g_type17PositionAddress, 8, count) ||
+        !ClampCountToRdram(colors, 4, count))
         return;
-    ProcessVertexDataSeparateColor(g_type17PositionAddress, colors, g_type17PositionW0);
+    // The vertex routine reads the count from the word. The stored word keeps the full count for
+    // later colour commands.
+    const uint32_t w0 = (g_type17PositionW0 & ~0xFC00u) | (count << 10);
+    ProcessVertexDataSeparateColor(g_type17PositionAddress, colors, w0);
     g_runtimeState.verticesInList += int32_t(count);
     NoteVertexLoad(g_type17PositionAddress, 0, count);
 }
